The progress bar works out its limits in order and clamps the position separately when the range changes and when the position is set. State that rule once, so that both messages keep handling reversed ranges alike. Results and repainting must stay as they are.

PBM_SETRANGE and PBM_SETPOS both have to keep m_nPos between m_nLower and m_nUpper. Each one spells out the same std::clamp call, with std::min and std::max around the limits. The wrapping matters because the limits may arrive in reverse order, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Only the PBM_SETRANGE case explains this, so someone tidying the PBM_SETPOS line could drop the wrapping without seeing why it is there.

I will move the rule into a small function, ClampToRange, in the unnamed namespace, and put the explanation beside it. It takes the position and both limits as plain ints, so it needs no access to the control and the class declaration stays as it is. Sorting the limits when PBM_SETRANGE stores them would also remove the need for the wrapping, but that case returns the previous limits in the order they were stored, so a reversed range would then be reported differently. Inside the function, std::minmax returns references to the two parameters, which live until the function returns, and the result is returned by value, so no reference dangles.

The results do not change. With position 80 and a new range of 0 to 50, the present expression clamps 80 between 0 and 50 and gives 50, and ClampToRange(80, 0, 50) gives 50 as well. With a lower limit of 100 and an upper limit of 0, a request for 150 gives 100 both ways, because the bounds are sorted to 0 and 100 first. Equal limits leave that single value as the only position.

The rest of each case stays put: PBM_SETRANGE always invalidates, while PBM_SETPOS does so only when the position differs from previous. The comment about narrowing the range stays in PBM_SETRANGE, since it describes an effect of that message. A test should pin down a reversed range through both messages, with requests below, inside and above it, plus a position that moves when the range narrows.

@@ -57,6 +57,13 @@
     if (dwStyle & WS_VISIBLE) {
         pWidget->show();
     }
+}
+
+// The position of a progress bar, kept between its two limits. The limits may arrive in reverse
+// order, while std::clamp needs the smaller one first: 150 in a range from 100 to 0 becomes 100.
+int ClampToRange(int nPos, int nLower, int nUpper) {
+    const auto [nSmaller, nLarger] = std::minmax(nLower, nUpper);
+    return std::clamp(nPos, nSmaller, nLarger);
 }
 
 } // namespace
@@ -144,9 +151,8 @@
         const LRESULT previous = MAKELPARAM(m_nLower, m_nUpper);
         m_nLower = LOWORD(static_cast<std::uintptr_t>(lParam));
         m_nUpper = HIWORD(static_cast<std::uintptr_t>(lParam));
-        // The limits may arrive in reverse order, while std::clamp needs the smaller one first.
         // Narrowing the range moves the position too: 80 in a new range of 0 to 50 becomes 50.
-        m_nPos = std::clamp(m_nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+        m_nPos = ClampToRange(m_nPos, m_nLower, m_nUpper);
         Invalidate(FALSE);
         return previous;
     }
@@ -156,7 +162,7 @@
         const int requested = static_cast<int>(static_cast<std::intptr_t>(wParam));
         // The signed conversion above keeps negative requests negative, so with the range 0 to 100
         // a request of -5 gives 0 and not 100.
-        m_nPos = std::clamp(requested, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+        m_nPos = ClampToRange(requested, m_nLower, m_nUpper);
         if (m_nPos != previous) {
             Invalidate(FALSE);
         }
